The suite's settings section explains that running apps of the suite share one menu bar item, but it gives no sign of whether that applies right now or which apps are involved. A user deciding about "Show my own menu bar icon" has to look elsewhere. While two or more apps of the suite are running, hovering over the switch or its explanation should name them, and a screen reader should get the same information from the switch. It should stay correct while the window is open. With fewer than two running, nothing extra should appear, and the layout should not move.

The section puts a switch for the app's own icon above an explanation of the shared menu bar item, and below that a caption for the shortcut. The explanation is built once in the constructor, gets its palette and goes into the layout. Nothing there asks the model which apps are running, so a user who reads about sharing cannot tell whether it concerns them at this moment.

The information is already within reach. `SuiteModel` offers `rows()`, which lists the apps in the participant's order, and it emits `rowsChanged` when that list changes. A row has a record only while its app is running. An app that stopped recently stays in the list for a while without a record, so counting rows would be wrong: I have to skip every row whose `record()` is null. Otherwise the text would name an app that has already quit.

I considered a third caption that becomes visible when two apps run. It would be easier to notice, but it would push the shortcut caption and whatever follows the section up and down each time an app starts or quits, while the user may be aiming at a control. A tool tip on the switch and on the explanation takes no room and leaves the texts on screen as they are. I do not put it on the whole section, because it would then also appear over the shortcut caption, which is about something else.

A tool tip alone depends on a pointer, so the switch also gets the same text as its accessible description. Someone who reaches the switch with the keyboard and a screen reader then gets the names as well. The accessible name of the switch does not need to change, since the new text is additional information and not a label.

The threshold is two, because that is when the suite shares an item, and I keep it as a named constant. Take two running rows whose short names are A and B. Today `toolTip()` on the switch is empty. Afterwards it is "Running now: A, B.", and the explanation's tool tip and the switch's accessible description hold the same text. If B stops and its row loses its record, only A is counted, the text becomes empty, and all three properties are cleared. The wording says only that the apps are running. It makes no claim that the shared item is on screen, because the suite may switch that on or off with a delay.

The text has to follow the model while the window is open, so it is worked out once in the constructor and again on `rowsChanged`, with the section as the context object of the connection. Refreshing only when the section is shown, as the shortcut caption does, would leave an outdated list in a window that stays open. The lambda holds a pointer to the explanation label, which is safe because the label is a child of the section and the connection ends with the section.

`rowsChanged` also fires when only a metric or a level changes, which is probably far more frequent than an app starting or stopping. I therefore compare the new text with the switch's present tool tip and return early when they match. That avoids sending needless change events to the widgets. It also covers the first call with fewer than two running apps, where both texts are empty and nothing is set.

No header has to change. The work fits in two helpers in an anonymous namespace that take the model and the two widgets, and the text goes through `SuiteSettingsSection::tr`, so it is translated in the same context as the section's other texts. Short names come from the suite's catalogue and are proper names, so they are inserted untranslated in row order. The comment at the top of the file should also mention the new behaviour, since it describes what each part is kept in step with.

A test can use a spy model. With two running rows, the switch's tool tip, its accessible description and the explanation's tool tip should be equal and contain both names in row order. With one running row and one stopped row, all of them should be empty. Changing the rows and emitting `rowsChanged` without showing the section again should update them in both directions. It is also worth checking that the section's size hint is the same with and without the list.

@@ -2,18 +2,56 @@
  * Shows the switch for the app's own icon with an explanation, and below it the reason when the
  * floating bar has no shortcut. Switch and model are kept in step both ways: a toggle is written
  * to the model, and a change in the model sets the switch. The shortcut's caption is worked out
- * from hotKeyReason_ at construction and again at each show.
+ * from hotKeyReason_ at construction and again at each show. While enough apps of the suite run to
+ * share the menu bar item, the tool tip of the switch and of its explanation names them; it
+ * follows the model's rows.
  */
 #include "QuorvelUI/SuiteSettingsSection.h"
 
+#include "QuorvelSuite/SuiteApp.h"
+#include "QuorvelSuite/SuiteStateMachine.h"
 #include "QuorvelUI/GlobalHotKey.h"
 #include "QuorvelUI/SuiteRowsView.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace QuorvelUI {
+
+namespace {
+
+// From this many running apps on, the suite shares one menu bar item.
+constexpr qsizetype sharingApps = 2;
+
+// Names the running apps in the order of the rows; empty while too few run to share the item.
+QString runningAppsText(const SuiteModel& suite) {
+    QStringList names;
+    for (const QuorvelSuite::SuiteRow& row : suite.rows()) {
+        // A row without a record is an app that has stopped.
+        if (!row.record()) continue;
+        const std::string_view name = QuorvelSuite::shortName(row.app());
+        names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    if (names.size() < sharingApps) return QString();
+    return SuiteSettingsSection::tr("Running now: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// A tool tip and not a further caption, so the layout stays still when an app starts or stops.
+void showRunningApps(const SuiteModel& suite, QCheckBox& ownIcon, QLabel& explanation) {
+    const QString text = runningAppsText(suite);
+    // The rows also change with each new metric, which leaves the names as they are.
+    if (text == ownIcon.toolTip()) return;
+    ownIcon.setToolTip(text);
+    // For those who reach the switch without a pointer.
+    ownIcon.setAccessibleDescription(text);
+    explanation.setToolTip(text);
+}
+
+} // namespace
 
 SuiteSettingsSection::SuiteSettingsSection(SuiteModel& suite, QWidget* parent, HotKeyReason hotKeyReason)
     : QWidget(parent),
@@ -45,6 +83,11 @@
     palette.setColor(QPalette::WindowText, SuiteRowsView::secondaryColor(this->palette()));
     caption->setPalette(palette);
     layout->addWidget(caption);
+    showRunningApps(suite_, *switch_, *caption);
+    // Apps start and stop while the settings are open.
+    connect(&suite_, &SuiteModel::rowsChanged, this, [this, caption] {
+        showRunningApps(suite_, *switch_, *caption);
+    });
 
     hotKeyCaption_->setObjectName(QStringLiteral("hotKeyCaption"));
     hotKeyCaption_->setWordWrap(true);
